The servo loop tests leave parts of the documented control law unchecked: a servo rate divisor of 0, position errors beyond 16 bits, deadband compensation that meets the output limit, the derivative when the loop skips ticks, all three gains at once, and resetting the loop. Please cover these, so that a slip in the arithmetic or in the loop's kept state fails a test before it reaches a motor.

The table in `OutputFollowsTheGains` runs a new `ServoLoop` over a list of errors and compares the outputs. Its last cases use one feature at a time. The deadband case has an output limit of 255 and peaks at 23, so it cannot show whether the limit applies before or after the compensation. The "every third tick" case has only a proportional gain, so it says nothing about which error the derivative is taken against when ticks are skipped. Because each case builds its own loop, `reset()` is not exercised there either.

The documented law in `servo_loop.h` settles what to expect. The error is held within plus or minus 32767, a divisor of 0 or 1 means every tick, the derivative compares with the error at the previous run, and the deadband is added before the output limit. Most of the gaps are therefore just more rows of gains, errors and outputs, and the table is the natural place for them. A reset happens in the middle of a sequence, which the table cannot express. Giving every row a reset position would burden all the cases for the sake of one, so I prefer a separate test.

I choose values for which a plausible mistake gives a different number. With `kp` 256, a limit of 100 and a deadband of 20, an error of 90 gives 110 before limiting, so the output must be 100; limiting first would give 110. With `kp` 1, an error of -100000 is held at -32767 and gives -127, whereas an unclamped error would reach the output limit of -255 and a clamp at -32768 would give -128. With `kd` 256 and a divisor of 2, the errors 9, 10, 50, 14 give 0, 10, 10, 4. The last output is 14 minus 10; if the skipped error of 50 were remembered, it would be -36.

For the reset, I run the errors 0, 100, 100 twice through the same loop with derivative and integral gains. Both passes must give 0, 206, 12. If the sum and the last error survived, the second pass would start at -187 instead of 0. The tick count is kept state as well, so I also stop two ticks into a divisor of 3 and reset. The next two updates must then return 0 and the third must return 7; a surviving count would return 7 at once. The test also checks that `output()` falls from 12 to 0 on reset, since that is the value the axis reports as its drive.

Fractions are dropped toward zero, which the existing integral case already relies on: its final sum of -488 gives -30.5 and the expected output is -30. My values of 206.25 and 12.5 follow the same rule. Only test code is involved, and the existing cases keep their gains and expectations.

@@ -247,6 +247,11 @@
       {"integral within its limit", {0, 0, 256 * 16, 2, 255, 0, 0, 1, 0}, {100, 100, 400, 400, -1000}, {6, 12, 32, 32, -30}},
       {"deadband", {256, 0, 0, 0, 255, 0, 0, 1, 20}, {0, 3, -3}, {0, 23, -23}},
       {"every third tick", {256, 0, 0, 0, 255, 0, 0, 3, 0}, {1, 2, 3, 4, 5, 6}, {0, 0, 3, 3, 3, 6}},
+      {"every tick at divisor 0", {256, 0, 0, 0, 255, 0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+      {"error held within 16 bits", {1, 0, 0, 0, 255, 0, 0, 1, 0}, {32767, 100000, -100000}, {127, 127, -127}},
+      {"deadband within the output limit", {256, 0, 0, 0, 100, 0, 0, 1, 20}, {70, 90, -90}, {90, 100, -100}},
+      {"derivative from run to run", {0, 256, 0, 0, 255, 0, 0, 2, 0}, {9, 10, 50, 14}, {0, 10, 10, 4}},
+      {"all three gains", {256, 512, 256 * 16, 2, 255, 0, 0, 1, 0}, {0, 10, 10}, {0, 30, 11}},
   };
   for (const Case& c : cases) {
     ServoLoop loop;
@@ -256,5 +261,28 @@
   }
 }
 
+// A reset loop runs as a new one: no sum, no last error, no output, no ticks counted.
+TEST(ServoLoop, ResetStartsAfresh) {
+  const Gains gains = {0, 512, 256 * 16, 2, 255, 0, 0, 1, 0};
+  const std::vector<int> errors = {0, 100, 100}, outputs = {0, 206, 12};
+  ServoLoop loop;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> got;
+    for (int e : errors) got.push_back(loop.update(e, gains));
+    EXPECT_EQ(got, outputs) << "pass " << pass;
+    EXPECT_EQ(loop.output(), 12);
+    loop.reset();
+    EXPECT_EQ(loop.output(), 0);
+  }
+  // Reset two ticks into three: the next run is three ticks away again.
+  const Gains third = {256, 0, 0, 0, 255, 0, 0, 3, 0};
+  loop.update(7, third);
+  loop.update(7, third);
+  loop.reset();
+  EXPECT_EQ(loop.update(7, third), 0);
+  EXPECT_EQ(loop.update(7, third), 0);
+  EXPECT_EQ(loop.update(7, third), 7);
+}
+
 }  // namespace
 }  // namespace controller_test
